The benchmark in `main` throws away the status codes of the `DataObjSetProperty`, `DataObjGetProperty` and `DataObjGetArray` calls that it makes. An export that fails at once is therefore timed like one that does its work, and a failed array read can crash the comparison that follows. If any of these calls fails, the benchmark should say so, print no figures and exit with 1, because timings of failing calls mean nothing.

The timed lambdas for the exports do `sink = sink + getProperty(...)`, `sink = sink + setProperty(...)` and `sink = sink + getArray(...)`. `sink` is a volatile accumulator to which the direct read also adds counts, type codes and values, so a status code that goes into it cannot be recovered. The `setProperty` call that prepares `l3` before the timing drops its result entirely. A failing export probably returns earlier than a working one, so its best time would look good precisely because the work was not done.

The array read has a second consequence. `out` starts as `nullptr`, and `same` is computed by dereferencing `*out` straight after the timing. Suppose `getArray` returns 5 on every call and leaves `out` untouched. Today each 5 is added to `sink`, `readArray` receives a time, and then `same` dereferences a null handle. With the statuses counted, `arrayFailed` equals `kArrayReads` after the timing, and the program prints the three counts and returns 1 before it touches `out`. If only a later call fails, `out` may hold a handle from an earlier read whose state is uncertain, so I skip the comparison after any failure and do not merely test `out` for null.

I keep one counter per export, because a single total would not tell which of the three is broken. One checked call before each timing would be simpler, but it would say nothing about the calls that actually produce the figures. Each timed lambda now compares the status with zero and adds the result to a captured `int`, in place of one read and one write of the volatile `sink`. That is about as cheap, so it should not distort the ratio. The direct lambdas keep using `sink` as they do now. When `getProperty` returns 0 on every call, `readFailed` stays 0 and the run continues to its figures as before.

The preparing `setProperty` needs its own check before the timing. If it fails, `l3` may have no value, and the direct read calls `x->value(name)`. Operations of the storage interface report errors by throwing `qx::stq::Exception`, and nothing around that lambda catches it, so the program would probably end before a check placed after the timing could run. I therefore stop there with a message and return 1, in the same way as the array setup already does with `std::puts`. The check of the counters comes after the array timing, so one message covers all three exports.

A test should pin down that a healthy run still reaches the comparison and prints its figures. It should also make one export fail during the timing, perhaps through the double's `ThrowAt`, and expect a nonzero count for that export, no figures and exit code 1. A failure scheduled for the first `setType3` should instead give the setup message, provided that the export turns the exception into a nonzero status, which still has to be checked.

@@ -130,17 +130,23 @@
     HostHandle seven = DSNewHClr(9);
     *static_cast<int32_t*>(*seven) = 4;
     static_cast<uint8_t*>(*seven)[4] = 7;
-    setProperty(object, l3, seven, 0, 0, &err);
+    if (setProperty(object, l3, seven, 0, 0, &err) != 0) {
+        std::puts("the scalar property could not be set");
+        return 1;
+    }
 
     // The refnum's instance list, as the export finds it (first field).
     InstList* list = *static_cast<InstList**>(*static_cast<HostHandle>(object));
     const vrk::WString name(L"l3");
     volatile int32_t sink = 0;
+    // Timed export calls that returned an error. A failing call skips work,
+    // so figures that include one mean nothing.
+    int readFailed = 0, writeFailed = 0, arrayFailed = 0;
 
     HostHandle value = nullptr;
     int32_t type = 0;
     auto [readExport, readDirect] = BestOfTurns(
-        kRounds, kScalarCalls, [&] { sink = sink + getProperty(object, l3, &type, &value, &err); },
+        kRounds, kScalarCalls, [&] { readFailed += getProperty(object, l3, &type, &value, &err) != 0; },
         [&] {
             sink = sink + list->count();
             auto* o = static_cast<Object*>(list->item(0));
@@ -152,7 +158,7 @@
             o->release();
         });
     auto [writeExport, writeDirect] = BestOfTurns(
-        kRounds, kScalarCalls, [&] { sink = sink + setProperty(object, l3, seven, 0, 0, &err); },
+        kRounds, kScalarCalls, [&] { writeFailed += setProperty(object, l3, seven, 0, 0, &err) != 0; },
         [&] {
             sink = sink + list->count();
             auto* o = static_cast<Object*>(list->item(0));
@@ -197,7 +203,7 @@
         [&] {
             int32_t t = 10;
             uint32_t start = 0, count = 0;
-            sink = sink + getArray(object, a10, &t, &out, &start, &count, &err);
+            arrayFailed += getArray(object, a10, &t, &out, &start, &count, &err) != 0;
         },
         [&] {
             auto* block = static_cast<uint8_t*>(std::malloc(8 * static_cast<size_t>(kElements) + 5));
@@ -205,6 +211,12 @@
             sink = sink + block[4 + 8 * 999'999];
             std::free(block);
         });
+    // Before out is looked into: after a failed read it may hold no array.
+    if (readFailed != 0 || writeFailed != 0 || arrayFailed != 0) {
+        std::printf("timed export calls failed: DataObjGetProperty %d, DataObjSetProperty %d, DataObjGetArray %d\n",
+                    readFailed, writeFailed, arrayFailed);
+        return 1;
+    }
     const bool same = std::memcmp(static_cast<uint8_t*>(*static_cast<HostHandle*>(*out)[1]) + 4, source,
                                   8 * static_cast<size_t>(kElements)) == 0;
 
